When the master output frame benchmark fails, it says only "no frame" or "a frame went missing". The second text covers a missing frame, a frame with too few passes and a frame that took the wrong output path. A frame that fails or times out on the GPU is not reported at all. Please make a failed run say which frame went wrong and why, including the renderer's own reason when it has one. Successful runs should also show which path was measured, the pass count and the slowest frame, without disturbing the measured time or allocation count.

The benchmark has two places where it gives up. In the warm-up loop, an empty result from `render()` leads to `SkipWithError("no frame")` and a return. In the measured loop, one condition joins three tests with `||`: the frame is missing, it has fewer than 5 passes (economy) or 12 passes (ultra), or `lastFrameFinishedWorldInOutput()` disagrees with `economy`. All three end in the text "a frame went missing".

That text is accurate for only the first of the three tests. Suppose an economy frame is recorded with 4 passes. The frame exists, yet the present lines report it as missing, and the number 4 is lost. The same happens when an ultra frame is finished by the output pass. Whoever reads the output then has to add prints and run again to learn which test failed.

The renderer already knows more than the benchmark passes on. Its header says that when no frame comes back, the message is in `scenePreparationError`, and that a look whose pipeline cannot be made leaves its reason there too. Neither give-up site reads it. I want that reason at the end of each message about the recorded frame, and nothing appended when the optional is empty, so a small helper returns either a colon with the text or an empty string.

The GPU side is quieter still. Both loops call `commit()` and `waitUntilCompleted(60)` and drop the returned bool. `CommandBuffer` documents that a failed buffer still completes and that `error()` then says why, so checking the bool alone would not be enough. Today a timeout or a GL error leaves the benchmark publishing ordinary figures for a frame that never ran properly. I check both, with the timeout first, because `error()` is meant to be read only once the buffer has completed.

I split the work into functions that return a `std::string`, empty when all is well. `frameFault` judges the recorded frame, `runFrame` commits it and judges the GPU's part, and `skipAtFrame` turns a fault into the skip message. The alternative is to write separate `SkipWithError` branches inside the loops, but the GPU check is needed in both loops and would be duplicated. It would also bury the timed section under error handling.

With this in place, the economy frame with 4 passes, if it is the first measured one, gives "measured frame 1: the frame has 4 passes, fewer than 5". An ultra frame with 12 passes that the output pass finished gives "measured frame 1: the output pass finished the world frame". If the very first warm-up call returns nothing, the old text is "no frame"; the new one is "warm-up frame 1: no frame", followed by the renderer's reason when there is one.

The frame number needs its own counter. `state.iterations()` is suited to use after the loop, and as far as I know it does not count up inside a range-based loop in the benchmark library, so using it there would probably print the planned total. I therefore increment `frames` once per measured frame. The warm-up loop already has `warm`, which starts at 0, so I add one to it.

The measurement itself must not change. `elapsed` is taken and `allocations` is updated before any of the new checks run, and the next iteration takes a fresh `before`, so strings built for a fault never enter the allocation count. The benchmark uses manual time, and the value given to `SetIterationTime` is still `elapsed - worldEncodeSeconds`; I only give it a name so that the maximum can use it as well. Committing stays between `PauseTiming` and `ResumeTiming`.

One ordering detail matters. If the GPU fails a frame, the skip happens while timing is paused, and the loop breaks before `ResumeTiming()`. That is deliberate, because the library does not expect timing to resume on a skipped state. I also do not keep the command buffer anywhere: the queue hands a buffer out again only when its last holder lets go, and an extra `shared_ptr` would create the very allocations this benchmark is meant to rule out. `runFrame` takes a reference for that reason.

A successful run also deserves better figures. The reported time is a mean, so a spike disappears in it: 99 frames at 100 µs and one at 1000 µs average 109 µs, which looks comfortable against 0.25 ms. `slowestFrameUs` shows the 1000. `passesPerFrame` shows how many passes were recorded, where the present check only enforces a lower bound. The label replaces guesswork about what argument 0 or 1 stands for, and it carries any reason the renderer still holds, which I prefer to failing a run whose frames are all in order.

I keep the thresholds 5 and 12 and the order of the three tests, so any frame that was rejected before is still rejected. The warm-up does not gain the pass and path tests, since it does not have them now and an early frame may legitimately differ. What is new is that a GPU error or a timeout ends the run, in warm-up as well as in measurement. A machine with a driver that reports errors today will therefore show an error where it used to show numbers, and that is the intent.

To check this, I would run both arguments on a healthy device and confirm that neither is skipped, that the allocation and texture counters match their earlier values, and that `passesPerFrame` is at least 12 for path 0 and at least 5 for path 1. `slowestFrameUs` must never be below the reported mean. Raising the economy minimum temporarily above the real pass count should produce the message with both numbers in it. I pass messages through `c_str()`, which suits library versions that take either a C string or a `std::string`.

@@ -8,6 +8,13 @@
 //   the GPU outside the timing, so only the recording is measured. Path 0: the
 //   ultra tier keeping the extended-range frame; 1: the economy tier with the
 //   SDR picture alone, where the output pass finishes the world frame.
+//
+//   For reading a result: the label names the path, followed by the reason the
+//   renderer holds in scenePreparationError, if any; passesPerFrame is what was
+//   recorded; slowestFrameUs is the longest single frame, which a mean inside
+//   the 0.25 ms budget can hide. A frame that is missing, short of passes, on
+//   the other path or failed by the GPU ends the run with an error that says
+//   which frame it was and what was wrong with it.
 
 #include "OutputBenchSupport.h"
 #include "output/MasterOutputRenderer.h"
@@ -24,9 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace velorama;
 
@@ -44,6 +55,45 @@
 uint64_t nextTextureID(gpu::Device& d)
 {
     return d.makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::r8Unorm, 1, 1, gpu::textureUsageShaderRead))->id();
+}
+
+// The renderer's own reason, to end a message with; empty when it has none.
+std::string rendererReason(const MasterOutputRenderer& renderer)
+{
+    const std::optional<std::string>& reason = renderer.scenePreparationError();
+    return reason ? ": " + *reason : std::string();
+}
+
+// What is wrong with a measured frame; empty when it is the one its path should give.
+std::string frameFault(const std::optional<MasterOutputFrame>& frame, const MasterOutputRenderer& renderer, bool economy)
+{
+    if (!frame) return "no frame" + rendererReason(renderer);
+    const size_t passes = frame->commandBuffer->passes().size();
+    const size_t fewest = economy ? 5 : 12;
+    if (passes < fewest)
+        return "the frame has " + std::to_string(passes) + " passes, fewer than " + std::to_string(fewest) +
+               rendererReason(renderer);
+    if (renderer.lastFrameFinishedWorldInOutput() != economy)
+        return (economy ? "the output pass did not finish the world frame" : "the output pass finished the world frame") +
+               rendererReason(renderer);
+    return {};
+}
+
+// Runs a recorded frame on the GPU. What went wrong there; empty when nothing did.
+std::string runFrame(gpu::CommandBuffer& commandBuffer)
+{
+    commandBuffer.commit();
+    if (!commandBuffer.waitUntilCompleted(60)) return "the GPU did not complete the frame within 60 s";
+    // A failed buffer completes too; only its error tells.
+    const std::string error = commandBuffer.error();
+    if (!error.empty()) return "the GPU failed the frame: " + error;
+    return {};
+}
+
+// Ends the run with the frame (counted from 1 in its phase) and its fault.
+void skipAtFrame(benchmark::State& state, const char* phase, uint64_t number, const std::string& fault)
+{
+    state.SkipWithError((std::string(phase) + " frame " + std::to_string(number) + ": " + fault).c_str());
 }
 
 void BM_MasterOutputRenderFrame(benchmark::State& state)
@@ -82,16 +132,18 @@
         for (int warm = 0; warm < 3; ++warm) {
             clock.advance(1.0 / 60.0);
             auto frame = render();
-            if (!frame) {
-                state.SkipWithError("no frame");
+            const std::string fault = frame ? runFrame(*frame->commandBuffer) : "no frame" + rendererReason(renderer);
+            if (!fault.empty()) {
+                skipAtFrame(state, "warm-up", uint64_t(warm) + 1, fault);
                 return;
             }
-            frame->commandBuffer->commit();
-            frame->commandBuffer->waitUntilCompleted(60);
         }
 
         uint64_t allocations = 0;
         double worldSeconds = 0.0;
+        double slowestSeconds = 0.0;
+        uint64_t frames = 0;
+        uint64_t passes = 0;
         const uint64_t texturesBefore = nextTextureID(*device);
         for (auto _ : state) {
             clock.advance(1.0 / 60.0);
@@ -102,17 +154,24 @@
             const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
             allocations += velorama::testing::allocationsOnThisThread() - before;
             worldSeconds += worldEncodeSeconds;
-            state.SetIterationTime(elapsed - worldEncodeSeconds);
-            if (!frame || frame->commandBuffer->passes().size() < (economy ? 5u : 12u) ||
-                renderer.lastFrameFinishedWorldInOutput() != economy) {
-                state.SkipWithError("a frame went missing");
+            const double ownSeconds = elapsed - worldEncodeSeconds;
+            slowestSeconds = std::max(slowestSeconds, ownSeconds);
+            state.SetIterationTime(ownSeconds);
+            ++frames;
+            std::string fault = frameFault(frame, renderer, economy);
+            if (!fault.empty()) {
+                skipAtFrame(state, "measured", frames, fault);
                 break;
             }
+            passes += frame->commandBuffer->passes().size();
             // Run outside the timing, so the queue hands the same command buffer
             // back next frame, as in the output's frame loop.
             state.PauseTiming();
-            frame->commandBuffer->commit();
-            frame->commandBuffer->waitUntilCompleted(60);
+            fault = runFrame(*frame->commandBuffer);
+            if (!fault.empty()) {
+                skipAtFrame(state, "measured", frames, fault);
+                break;
+            }
             frame.reset();
             state.ResumeTiming();
         }
@@ -120,6 +179,10 @@
         state.counters["allocationsPerFrame"] = double(allocations) / double(state.iterations());
         state.counters["texturesMadePerFrame"] = double(texturesMade) / double(state.iterations());
         state.counters["worldEncodeUs"] = 1e6 * worldSeconds / double(state.iterations());
+        state.counters["passesPerFrame"] = double(passes) / double(state.iterations());
+        state.counters["slowestFrameUs"] = 1e6 * slowestSeconds;
+        const std::string path = economy ? "economy, SDR picture alone" : "ultra, extended-range frame kept";
+        state.SetLabel((path + rendererReason(renderer)).c_str());
     }
     gpu::setDefaultDevice(nullptr);
 }
